The whole-run tests of the three-state models go through their cases in a loop, and the first fatal check that fails ends the test, so the remaining models go unreported. A parameter that cannot be set does not stop its case either. Some checks also accept unusable output: an empty head-state file, state rows that are too short, or an infinite force after the stretch. Please let every case run whatever the earlier ones gave, and make those checks strict. Please also cover Ombrel with RalmMyBPC heads, the protein-C banner standing before the first step, and heads binding before the stretch.

Both tests hold an array of cases and walk through it with a range-based for loop, and the checks stand directly in the loop body. Many of them are ASSERT macros, which on failure return from the enclosing function. Here that function is the test itself. If the Ralm case fails its exit code check, for instance, Ombrel never runs, and the report cannot say whether one model is broken or all of them.

The setup has the opposite problem. e2e::set_key asserts that the key stands in the file exactly once, but this ASSERT returns only from set_key, and the loop body carries on. If "modelMyBPC" were renamed in the parameter file, the test would record one failure and then run the program on the fixture's own value. Whatever the later checks say would then belong to another configuration than the one in the trace.

The fix for the first problem is to give each case a function of its own, so that the return inside an ASSERT ends that case and nothing else. I turn each loop body into a lambda named run_case and call it from a short loop after its definition. The body keeps its place and its indentation, and because SCOPED_TRACE and TempDir are locals of the lambda, each case still gets its own trace and its own directory.

The alternative that googletest offers is a value-parameterized test. It would also separate the cases, but it changes the full test names, and a test filter or the build may select these tests by name. A lambda keeps ThreeStateModelsBindAndStrokeInAWholeRun and StretchedHeadsDetachAfterAStretch as they are. I declare its return type as void explicitly, since the ASSERT macros need a void function and the declaration makes that requirement plain.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps. Testing HasFatalFailure() instead would be wrong here, because it stays true after an earlier case has failed and would therefore stop every later case, which is exactly the behaviour I want to remove.

Both tests repeat the same four setup lines: they copy "e2e_three_state", then set the model and the two model file names. I move these into set_models(model, file), so that one guarded call covers them. The protein-C keys, GBind and the two stiffness values remain separate guarded calls, because they belong to one test each.

The next group of changes concerns checks that can pass on data they never looked at. max_count skips any row that is too short to hold the requested state. Take the rows {0, 0, 0, 0}, {0.0001, 30, 4, 2} and {0.0002, 30} with state 1. Today the function returns 4 and the truncated third row goes unnoticed. With the stricter version it still returns 4, but it also records a failure saying that a row of 2 has no column for state 1. I use ADD_FAILURE because the function returns an int, where an ASSERT cannot be used.

The loop over "Myosin_head_states.csv" has a similar hole: if the file yields no lines, the loop body never executes and the check passes. I read the lines into a variable first and require that it is not empty. I also require each of the three counts to be non-negative. The line "40,-4,0" adds up to 36, which is 2 * 6 * 3, so today it is accepted. With the added check, the -4 fails. I do not pin the number of lines in that file, since nothing here settles it.

Two places index without looking. kacenja.back()[1] assumes that the last row has a second column, and the check on "detached_states_init.csv" takes element 1 straight from the returned vector. If the file held one line, that access would be undefined behaviour and could take down the whole test binary instead of reporting a failure. An ASSERT on the size before each access turns this into an ordinary failure of that case.

The banner check only asks whether the text occurs somewhere in the output. The description at the top of the file promises more, namely that the standard-output lines stand where the construction order puts them. The protein-C model has to be constructed before the program can step, so its banner belongs before the first line starting with "TStep ". I keep the position returned by find and compare it with the position of "\nTStep ". The leading newline makes the search match the start of a line and not a mention in the middle of one.

The new case combines Ombrel for the slow and fast heads with RalmMyBPC for the protein-C heads. The present array has RalmMyBPC only together with Ralm, where the listing holds three "RALM MODEL" blocks. Ralm without protein-C heads gives two, and Ombrel without them gives none, so the protein-C model accounts for one block. Ombrel with RalmMyBPC should therefore give exactly one. This separates the protein-C model's block from those of the slow and fast models. The fixture probably already names the parameter file for the protein-C model, because the existing Ralm case with these heads does not set one.

In the stretch test, the relaxation bound is relative: the force at the end must be below 0.1 * stretched. If stretched were infinite, it would pass the check against 500.0, and 0.1 * stretched would be infinite too, so any finite final force would pass as relaxed. With a stretched force of 2000 the bound is 200 both before and after this change. With infinity, the test now stops at a std::isfinite assertion. The <cmath> function std::fabs is already used there, so std::isfinite fits in beside it.

The same test explains the force by heads that were bound before the stretch, yet it checks only forces. I add a look at "cb_states_file.csv", which should have 301 rows: the time 0 row and one for each of the 300 steps. The first 101 rows cover the hold up to 0.01 s, and at least one bound state must be occupied somewhere in them. I take the maximum over the whole hold, because a count at a single step would depend on chance. I also do not demand both bound states, as the test does not claim that heads stroke on the stiffer spring.

I deliberately leave some tempting checks out. I do not require the absence of "Internal Error" in the stretch test, because nothing there promises it for such extreme strains. I also do not compare the force before and after the stretch, since the number of bound heads may change within the step. All existing thresholds and expected counts stay as they are, and the opening comment now says that the models run with and without protein-C heads.

@@ -1,5 +1,6 @@
-// One short whole run per three-state crossbridge model on the vertebrate
-// lattice (two filaments of six crowns, 100 steps of 0.1 ms at length 0):
+// Short whole runs of the three-state crossbridge models, with and without
+// protein-C heads, on the vertebrate lattice (two filaments of six crowns,
+// 100 steps of 0.1 ms at length 0):
 // the models bind and stroke, the stepper reports no inconsistent
 // probabilities, and each model's listing block and standard-output lines
 // stand where the construction order puts them.
@@ -29,9 +30,21 @@
 {
   double m = 0.0;
   for (std::vector<double> const& r : rows)
-    if (r.size() > state + 1 && r[state + 1] > m)
+    if (r.size() <= state + 1)
+      ADD_FAILURE() << "no column for state " << state << " in a row of " << r.size();
+    else if (r[state + 1] > m)
       m = r[state + 1];
   return static_cast<int>(m);
+}
+
+// Copies the three-state fixture set into the working directory and sets the
+// model of the slow and fast heads and its parameter file there.
+void set_models(char const* model, char const* file)
+{
+  testutil::copy_fixture("e2e_three_state");
+  e2e::set_key("simulation.prm", "model", model);
+  e2e::set_key("simulation.prm", "model_slow_fileName", file);
+  e2e::set_key("simulation.prm", "model_fast_fileName", file);
 }
 } // namespace
 
@@ -39,17 +52,17 @@
 {
   ModelCase const cases[] = {{"Ralm", "model_ralm.prm", "HuxleyMyBPC", false, 2},
                              {"Ombrel", "model_ombrel.prm", "HuxleyMyBPC", false, 0},
-                             {"Ralm", "model_ralm.prm", "RalmMyBPC", true, 3}};
-  for (ModelCase const& c : cases)
+                             {"Ralm", "model_ralm.prm", "RalmMyBPC", true, 3},
+                             {"Ombrel", "model_ombrel.prm", "RalmMyBPC", true, 1}};
+  // A function of its own for a case: an ASSERT ends the case, not the test.
+  auto const run_case = [](ModelCase const& c) -> void
   {
     SCOPED_TRACE(std::string(c.model) + " with " + c.modelMyBPC);
     testutil::TempDir dir;
-    testutil::copy_fixture("e2e_three_state");
-    e2e::set_key("simulation.prm", "model", c.model);
-    e2e::set_key("simulation.prm", "model_slow_fileName", c.file);
-    e2e::set_key("simulation.prm", "model_fast_fileName", c.file);
-    e2e::set_key("simulation.prm", "modelMyBPC", c.modelMyBPC);
-    e2e::set_key("geom_vertebrae.prm", "proteinCIndicator", c.proteinC_heads ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(set_models(c.model, c.file));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_key("simulation.prm", "modelMyBPC", c.modelMyBPC));
+    ASSERT_NO_FATAL_FAILURE(
+      e2e::set_key("geom_vertebrae.prm", "proteinCIndicator", c.proteinC_heads ? "1" : "0"));
     testutil::Outcome const o = testutil::run_tolvek();
     ASSERT_EQ(o.exit_code, 0) << o.output;
     EXPECT_EQ(o.output.find("Internal Error"), std::string::npos) << o.output;
@@ -64,15 +77,20 @@
     EXPECT_GT(max_count(states, 2), 0);
 
     // Every slow and fast head in some state, protein-C heads not counted.
-    for (std::string const& line : testutil::read_lines("Myosin_head_states.csv"))
+    std::vector<std::string> const heads = testutil::read_lines("Myosin_head_states.csv");
+    ASSERT_FALSE(heads.empty());
+    for (std::string const& line : heads)
     {
       std::vector<std::string> const f = e2e::split(line);
       ASSERT_EQ(f.size(), 3u) << line;
+      for (std::string const& count : f)
+        EXPECT_GE(std::stoi(count), 0) << line;
       EXPECT_EQ(std::stoi(f[0]) + std::stoi(f[1]) + std::stoi(f[2]), 2 * 6 * 3) << line;
     }
 
     std::vector<std::vector<double>> const kacenja = e2e::table_rows("Kacenja.csv");
     ASSERT_EQ(kacenja.size(), 100u);
+    ASSERT_GT(kacenja.back().size(), 1u);
     EXPECT_GT(kacenja.back()[1], 0.0);
 
     std::string const lst = testutil::read_file("TolvekOutput.lst");
@@ -80,7 +98,10 @@
               c.ralm_blocks);
     std::string const banner = "<<<<<<<<<<<<<<<<<<<<<<" + std::string(c.modelMyBPC) +
                                ">>>>>>>>>>>>>>>>>>>>>>>> \n";
-    EXPECT_NE(o.output.find(banner), std::string::npos) << o.output;
+    std::size_t const banner_at = o.output.find(banner);
+    EXPECT_NE(banner_at, std::string::npos) << o.output;
+    // The models are constructed before the first step.
+    EXPECT_LT(banner_at, o.output.find("\nTStep ")) << o.output;
 
     // Protein-C heads add the fifth column of "result.csv" and bind.
     std::vector<std::vector<double>> const result = e2e::table_rows("result.csv");
@@ -96,9 +117,13 @@
     {
       EXPECT_GT(proteinC_bound, 0.0);
       // Two selected crowns of three protein-C heads per filament.
-      EXPECT_EQ(testutil::read_lines("detached_states_init.csv")[1], "24,");
+      std::vector<std::string> const init = testutil::read_lines("detached_states_init.csv");
+      ASSERT_GT(init.size(), 1u);
+      EXPECT_EQ(init[1], "24,");
     }
-  }
+  };
+  for (ModelCase const& c : cases)
+    run_case(c);
 }
 
 // Stress relaxation after a stretch: the half-sarcomere is held at length 0
@@ -118,20 +143,18 @@
   };
   Case const cases[] = {{"Ralm", "model_ralm.prm", ""},
                         {"Ombrel", "model_ombrel.prm", "subsection ombrel\n  set GBind = 0.0\nend\n"}};
-  for (Case const& c : cases)
+  // As above, an ASSERT ends the case and not the test.
+  auto const run_case = [](Case const& c) -> void
   {
     SCOPED_TRACE(c.model);
     testutil::TempDir dir;
-    testutil::copy_fixture("e2e_three_state");
-    e2e::set_key("simulation.prm", "model", c.model);
-    e2e::set_key("simulation.prm", "model_slow_fileName", c.file);
-    e2e::set_key("simulation.prm", "model_fast_fileName", c.file);
+    ASSERT_NO_FATAL_FAILURE(set_models(c.model, c.file));
     if (*c.contents == '\0')
-      e2e::set_key(c.file, "GBind", "0.0");
+      ASSERT_NO_FATAL_FAILURE(e2e::set_key(c.file, "GBind", "0.0"));
     else
       testutil::write_file(c.file, c.contents);
-    e2e::set_key("xb_ConstantStiffness.prm", "k", "5.0");
-    e2e::set_key("see_ConstantStiffness.prm", "k", "1000.0");
+    ASSERT_NO_FATAL_FAILURE(e2e::set_key("xb_ConstantStiffness.prm", "k", "5.0"));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_key("see_ConstantStiffness.prm", "k", "1000.0"));
     testutil::write_file("protocol.dat",
                          "0.0 0.0001 0 0 0.0\n0.01 0.0001 0 0 60.0\n0.03 0.0001 0 0 60.0\n");
     testutil::Outcome const o = testutil::run_tolvek();
@@ -141,7 +164,17 @@
     ASSERT_EQ(rows.size(), 300u);
     // Row 100: the first step after the stretch (t = 0.0101 s).
     double const stretched = rows[100][1];
+    ASSERT_TRUE(std::isfinite(stretched)) << stretched;
     EXPECT_GT(stretched, 500.0) << "the heads bound before the stretch carry its force";
     EXPECT_LT(std::fabs(rows.back()[1]), 0.1 * stretched) << "force at the end of the hold";
-  }
+
+    // Heads bind during the hold before the stretch: row 0 of the states is
+    // time 0, row 100 the last step of that hold (t = 0.01 s).
+    std::vector<std::vector<double>> const states = e2e::table_rows("cb_states_file.csv");
+    ASSERT_EQ(states.size(), 301u);
+    std::vector<std::vector<double>> const hold(states.begin(), states.begin() + 101);
+    EXPECT_GT(max_count(hold, 1) + max_count(hold, 2), 0);
+  };
+  for (Case const& c : cases)
+    run_case(c);
 }
